When a digital editor dialog's model fails to load, the run function returns without a trace. To someone using the program, the menu command simply does nothing, and nobody can tell a missing digital window from a bad Evaluate target or from having no free slot.

Please have every refused dialog leave a diagnostic, visible by default, with the state that bears on the refusal. Runs that do go ahead should be traceable on request: which slot, real form or replacement, how it ended, and the properties answer. Dialog behaviour and results must stay the same.

Each run function loads a shared model and goes on to Show only if Load returns true. When Load returns false, the Insert Node function proceeds to Unload, the Evaluate, Count and Arbitrary Value functions just end, and RunDigitPropertyDialog returns false. None of these paths writes anything, so the only symptom is a command that appears dead.

That silence hides different causes. According to the model headers, EvaluateModel::Load fails either when there is no active digital window or when the target in EvaluateRow, EvaluateIsMember and EvaluateMember is not in the document. DigitPropertyModel::Load fails for lack of an active window when modifying, and for lack of a free slot when creating. The boolean is the same in each case, so the message has to carry the state that separates them.

RunDigitPropertyDialog has a further ambiguity. A false from it means either that the form never appeared or that the user did not confirm it. The command that creates a new digital wave only tests the boolean, so it cannot report the difference. This function is the place where the two cases are still distinct.

The file already depends on Qt, so I use a Qt logging category rather than inventing an output channel. With its threshold at info, refusals appear by default and the tracing of ordinary runs stays off until someone enables debug output for digital.dialogs. I choose info and not warning for refusals because the header describes showing nothing without an active window as expected behaviour. A warning would overstate it, and would abort a process that treats Qt warnings as fatal.

One generic message inside a shared helper would be shorter, but it would drop the useful part. Count and Arbitrary Value need only the active slot, since a missing window is their one documented reason to refuse. Insert Node also reports its two mode flags, Evaluate its target, and the properties dialog the modify argument with the number of digital windows against MaxDigitWindows. The slot comes from ActiveDigitSlot and not TakeActiveDigitSlot, because the latter sets CurrentDigitWave and a diagnostic must not change state.

Suppose slot 2 is active and EvaluateRow is 7 in a document with three rows, with EvaluateIsMember false and EvaluateMember 0. Today RunEvaluateDialog returns and nothing is written. With the change it still shows no form, but the message reads "Evaluate dialog not shown: model did not load, active slot 2 row 7 is member false member 0". The valid slot rules out a missing window and points straight at the row. With no digital window active, the same message says active slot -1.

For a new document with all ten slots taken, RunDigitPropertyDialog(false) clears PropertyDialogOk and returns false, exactly as now. The message adds modify false and digital windows 10 of 10, which explains the refusal. If the user cancels the form instead, there is no refusal message, and with debug output enabled the trace shows the form ending and the answer false taken from PropertyDialogOk.

Successful runs are traced in Show, since all five dialogs pass through it. It needs a display name, so I add a parameter that each call fills in. The trace says whether a replacement function or the real form handled the model, which matters because a replacement that stays registered also makes a dialog seem never to open. For the real form it also says whether there was a parent window, as Parent can return null, and then whether exec ended accepted or rejected. I log Applied separately, because the dialog's return code and the model's own flag are different facts.

Order matters in two places. The Insert Node message has to come before Unload, because Unload clears InsertNodeBusMode and InsertNodePropertyMode, and logging afterwards would always print false for both. In the properties function the answer is still computed after SpinRelease, from Applied when modifying and from PropertyDialogOk otherwise. I only hold it in a local so that the logged value and the returned value are the same one. The Qt macros skip their arguments when a level is disabled, so the debug tracing costs practically nothing by default.

A test can install a Qt message handler, run each dialog without an active digital window, and expect one info message per refusal. For Insert Node it should set a mode flag first and check that the message says true while the flag is clear afterwards. With a replacement registered and the model loading, there should be no refusal message, and the boolean from RunDigitPropertyDialog should match what it gives today. The existing checks should not be affected, since no control flow or result changes, unless one of them inspects log output, which I still have to confirm.

@@ -21,6 +21,8 @@
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace quillon::digital_view {
 using namespace core;
@@ -40,41 +42,82 @@
     return parent ? parent : QApplication::activeWindow();
 }
 
-// Plays the user through the test's function, or shows the form modally.
+// Refused dialogs are logged at info level, which shows by default; the course of a dialog that
+// opens is logged at debug level, which has to be enabled for this category.
+Q_LOGGING_CATEGORY(DigitDialogLog, "digital.dialogs", QtInfoMsg)
+
+// Plays the user through the test's function, or shows the form modally. `dialog` names the
+// dialog in the log.
 template <typename Form, typename Model>
-void Show(Model& model) {
+void Show(Model& model, const char* dialog) {
     if (Override<Model>()) {
+        qCDebug(DigitDialogLog) << dialog << "dialog handled by a replacement function, slot"
+                                << model.Slot();
         Override<Model>()(model);
+        qCDebug(DigitDialogLog) << dialog << "replacement returned, applied" << model.Applied();
         return;
     }
+    QWidget* const parent = Parent();
+    qCDebug(DigitDialogLog) << dialog << "dialog opens"
+                            << (parent ? "with a parent window," : "without a parent window,")
+                            << "slot" << model.Slot();
     // exec() blocks until the dialog ends, and the form is destroyed on return; the model is
     // shared and keeps its values for the caller to read.
-    Form form(model, Parent());
-    form.exec();
+    Form form(model, parent);
+    const int result = form.exec();
+    qCDebug(DigitDialogLog) << dialog << "dialog"
+                            << (result == QDialog::Accepted ? "accepted," : "rejected,")
+                            << "applied" << model.Applied();
 }
 
 }  // namespace
 
 void RunInsertNodeDialog() {
     digital::InsertNodeModel& model = digital::SharedInsertNodeModel();
-    if (model.Load()) Show<digital_view::InsertNodeFrm>(model);
+    if (model.Load()) {
+        Show<digital_view::InsertNodeFrm>(model, "Insert Node");
+    } else {
+        // Logged before Unload, which clears both mode flags.
+        qCInfo(DigitDialogLog) << "Insert Node dialog not shown: model did not load, active slot"
+                               << digital::ActiveDigitSlot() << "bus mode"
+                               << digital::InsertNodeBusMode << "property mode"
+                               << digital::InsertNodePropertyMode;
+    }
     // Runs after a failed Load as well, so the model is unloaded on both paths.
     model.Unload();
 }
 
 void RunEvaluateDialog() {
     digital::EvaluateModel& model = digital::SharedEvaluateModel();
-    if (model.Load()) Show<digital_view::EvaluateFrm>(model);
+    if (model.Load()) {
+        Show<digital_view::EvaluateFrm>(model, "Evaluate");
+    } else {
+        // The target is logged too: one outside the document is refused like a missing window.
+        qCInfo(DigitDialogLog) << "Evaluate dialog not shown: model did not load, active slot"
+                               << digital::ActiveDigitSlot() << "row" << digital::EvaluateRow
+                               << "is member" << digital::EvaluateIsMember << "member"
+                               << digital::EvaluateMember;
+    }
 }
 
 void RunCountDialog() {
     digital::CountModel& model = digital::SharedCountModel();
-    if (model.Load()) Show<digital_view::CountFrm>(model);
+    if (model.Load()) {
+        Show<digital_view::CountFrm>(model, "Count");
+    } else {
+        qCInfo(DigitDialogLog) << "Count dialog not shown: model did not load, active slot"
+                               << digital::ActiveDigitSlot();
+    }
 }
 
 void RunArbitraryValueDialog() {
     digital::ArbitraryValueModel& model = digital::SharedArbitraryValueModel();
-    if (model.Load()) Show<digital_view::ArbitraryValueFrm>(model);
+    if (model.Load()) {
+        Show<digital_view::ArbitraryValueFrm>(model, "Arbitrary Value");
+    } else {
+        qCInfo(DigitDialogLog) << "Arbitrary Value dialog not shown: model did not load, active slot"
+                               << digital::ActiveDigitSlot();
+    }
 }
 
 bool RunDigitPropertyDialog(bool modify) {
@@ -82,12 +125,22 @@
     // answer.
     if (!modify) PropertyDialogOk = false;
     digital::DigitPropertyModel& model = digital::SharedDigitPropertyModel();
-    if (!model.Load(modify)) return false;
-    Show<digital_view::DigitPropertyFrm>(model);
+    if (!model.Load(modify)) {
+        // The caller gets the same false as after Cancel; only the log tells the two apart.
+        qCInfo(DigitDialogLog) << "Digit Property dialog not shown: model did not load, modify"
+                               << modify << "active slot" << digital::ActiveDigitSlot()
+                               << "digital windows" << digital::DigitWindowCount << "of"
+                               << digital::MaxDigitWindows;
+        return false;
+    }
+    Show<digital_view::DigitPropertyFrm>(model, "Digit Property");
     // Called however the dialog ended, so no spin action outlasts the form.
     model.SpinRelease();
     // The result has two sources: the model's own flag when modifying, the global one otherwise.
-    return modify ? model.Applied() : PropertyDialogOk;
+    const bool ok = modify ? model.Applied() : PropertyDialogOk;
+    qCDebug(DigitDialogLog) << "Digit Property dialog answers" << ok << "from"
+                            << (modify ? "Applied" : "PropertyDialogOk");
+    return ok;
 }
 
 // As with the other setters, the function stays registered until replaced; passing an empty one
